In a split window with several rows and columns, each row moves its vertical bars on its own. Dragging a bar in one row leaves the bars of the other rows where they were, and clients with different minimum widths also push the rows apart, so the grid of panes stops looking like a grid. Please keep the columns in line across all rows: while a bar is dragged, when the window is shown or laid out again, and when a pane's client changes. A bar should stop where the widest minimum in its column requires. Windows with a single row must behave as they do now.

The constructor builds the panes as splitters inside a splitter: every row is a splitter of its own and is added to `outer_`. `GSPLITWINDOW` is declared as a grid of `columns` x `rows` panes, but nothing ties the rows together. `watchHandles` only notices the release of the mouse button on a handle, and `layoutPanes` only gives `outer_` the rectangle of the surface. Each row therefore divides its width without regard to the others.

Take a grid of two columns and two rows in which both rows stand at widths 300 and 300. If the user drags the bar of the first row 100 pixels to the right, that row becomes 400 and 200, while the second row stays at 300 and 300. The vertical line through the window is broken, and only a second drag by hand, aimed at the same pixel, can mend it.

Minimum widths cause the same trouble without any drag. `QSplitter` respects the minimum of each of its own children, so a client with a large minimum moves the bar in its own row only. Copying widths from one row to the others is therefore not enough. If the second row has a client in column two that needs 250 pixels, it cannot take 400 and 200, and the rows would still disagree.

So I need two steps: first give all panes of a column the same minimum, then copy the widths. `shareColumnMinimums` takes the largest `minimumSizeHint` width of each column over all rows and sets it as the minimum width of every pane frame in that column. In the example, the frames of column two all get 250, so the dragged bar in the first row stops at 350 and 250, and the second row can follow exactly. The hint comes from the frame's layout and not from the minimum I set, so the shared value can also shrink again when a demanding client leaves.

The alternative is to correct the widths by hand after each move, pushing a column back up to its minimum and taking the difference from a neighbour. That repeats arithmetic that `QSplitter` already does, and the dragged bar would first overshoot and then jump back. With equal minimums, Qt limits the drag itself. It also gives the rows the same answer when the window is too narrow for all the minimums, because they then start from the same numbers.

One row has to lead. During a drag it is the row whose bar moves, which I learn from its `splitterMoved` signal. In all other cases it is the first row. Applying widths with `setSizes` does not emit `splitterMoved`, so the rows that follow do not set off another round. A row that already has the right widths is left alone, which avoids needless resizing of its clients.

When a minimum has changed, the leading row must take it into account before its widths are read. I use `refresh` for that rather than setting the row's own current sizes again. `refresh` lays the row out from the proportions the splitter remembers, whereas writing back the rounded pixel widths on every resize would slowly lose them. A window that is made very small and then large again should not come back with different proportions in its leading row.

The alignment has to run at the right moments. `layoutPanes` is the natural place for a resize. It is not sufficient for the first display, though: before the rows are visible, their widths mean nothing, and a split window whose owner is shown later gets laid out while its children are still hidden. For this reason `alignColumns` returns when the leading row is not visible, and a filter on the grid aligns it on the `Show` event. By the time that event arrives, Qt has already shown the rows and laid them out.

The remaining case is a client that is put into a pane, leaves it or asks for a different minimum while the window is visible. The frame then receives a `LayoutRequest`, so the same filter watches the frames as well. This matters more once minimums are shared, because an explicit minimum on the frame takes precedence over the layout's hint and would otherwise go stale until the next resize. Setting that minimum sends a layout request to the row, not to the frame, so the filter does not trigger itself.

Resizing a pane may run the program's code in a client, and that code may delete the split window. `SplitterDoneFilter` already deals with this by looking the window up through its handle and holding `gui::WINDOW::OwnCode` while it sends the notice. The new filter needs the same lookup, so I move it into `splitWindowOf` and use it in both places. `alignColumns` holds `OwnCode` too, keeps the rows in `QPointer`s and checks `gone` before it moves on to the next row. `layoutPanes` likewise checks the state after `setGeometry`, before it reads `outer_` again.

None of this needs a new member in the class. The rows and frames can be reached from the outer splitter through `count` and `widget`, and the filter can be a child of that splitter, so it goes when the splitter goes. `watchColumns` installs nothing when the grid has fewer than two rows, and `alignColumns` returns early in that case. A window with one row therefore keeps its present layout, including its minimum widths.

A program will notice one difference. In a grid with several rows, clients in the other rows now get resized while a bar is being dragged, not just those in the dragged row. The notice at the end of a drag is still sent once, by the handle on which the button was released, and it keeps the same wParam and lParam. The horizontal bars between the rows need nothing, because there is only one outer splitter and each of those bars already spans the full width.

A test should build a grid of two by two, show it, move a bar in one row and compare `sizes()` of both row splitters. It should do this once with the first row leading and once with the second. Another case gives a client in the second row a minimum width and checks that both rows stop at the same place. A third puts such a client into a visible window, processes events and compares the rows again.

I would also want a test in which a client deletes the split window from its `RESIZE` while the columns are being aligned, since that is the path on which a stale pointer would hurt. A window with one row deserves a check that the minimum width of its pane frames stays at zero. The existing calls to `SETPANECLIENT` and `GETPANECLIENT` are unaffected, because the panes keep their frames and their numbers.

@@ -1,6 +1,7 @@
 #include "graphics/windows/splitwindow.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -10,6 +11,11 @@
 namespace gfx {
 
 namespace {
+
+// The split window of a handle; null once the window is gone.
+GSPLITWINDOW* splitWindowOf(const QPointer<QWidget>& handle) {
+    return dynamic_cast<GSPLITWINDOW*>(gui::GUIOBJECT::fromHandle(handle.data()));
+}
 
 // The end of a splitter drag: the handle sees the button go up.
 class SplitterDoneFilter : public QObject {
@@ -19,7 +25,7 @@
         if (event->type() != QEvent::MouseButtonRelease) return false;
         // A window deleted while the code of a pane ran leaves its splitters behind for a
         // moment; their releases reach it no more.
-        auto* window = dynamic_cast<GSPLITWINDOW*>(gui::GUIOBJECT::fromHandle(window_.data()));
+        GSPLITWINDOW* window = splitWindowOf(window_);
         if (!window) return false;
         // The notice runs the window's code (the panes' repaints): ended or deleted from it,
         // the window leaves the splitter, whose release is still under way, until it returns.
@@ -31,6 +37,57 @@
 private:
     QPointer<QWidget> window_;
 };
+
+using GridRows = std::vector<QPointer<QSplitter>>;
+
+// The rows of the pane grid from top to bottom, each a splitter over its columns.
+GridRows gridRows(const QSplitter* grid) {
+    GridRows rows;
+    for (int r = 0; r < grid->count(); ++r) rows.emplace_back(qobject_cast<QSplitter*>(grid->widget(r)));
+    return rows;
+}
+
+// Gives the panes of a column one minimum width, the widest that a client in the column asks
+// for, so that a bar stops at the same place in every row. True when a minimum changed.
+bool shareColumnMinimums(const GridRows& rows) {
+    std::vector<int> least;
+    for (const QPointer<QSplitter>& row : rows) {
+        if (!row) continue;
+        least.resize(std::max(least.size(), size_t(row->count())), 0);
+        for (int c = 0; c < row->count(); ++c)
+            least[size_t(c)] = std::max(least[size_t(c)], row->widget(c)->minimumSizeHint().width());
+    }
+    bool changed = false;
+    for (const QPointer<QSplitter>& row : rows) {
+        // A pane that grows to its new minimum runs its client's code: the row may go.
+        for (int c = 0; row && c < row->count(); ++c) {
+            QWidget* frame = row->widget(c);
+            if (frame->minimumWidth() == least[size_t(c)]) continue;
+            changed = true;
+            frame->setMinimumWidth(least[size_t(c)]);
+        }
+    }
+    return changed;
+}
+
+// Gives every row of a visible grid the column widths of row `lead` (0-based).
+void alignColumns(GSPLITWINDOW* window, const QSplitter* grid, size_t lead) {
+    const GridRows rows = gridRows(grid);
+    // Rows not yet shown have no widths; the grid is aligned as it is shown.
+    if (rows.size() < 2 || lead >= rows.size() || !rows[lead] || !rows[lead]->isVisible()) return;
+    // The resized panes run their code, which may end or delete the window: its splitters
+    // stay until this returns.
+    const gui::WINDOW::OwnCode running(window);
+    const auto code = window->ownCodeState();
+    const QPointer<QSplitter> leader = rows[lead];
+    if (shareColumnMinimums(rows) && leader) leader->refresh();
+    if (!leader) return;
+    const QList<int> widths = leader->sizes();
+    for (const QPointer<QSplitter>& row : rows) {
+        if (code->gone) return;
+        if (row && row->sizes() != widths) row->setSizes(widths);
+    }
+}
 
 void watchHandles(QSplitter* splitter, GSPLITWINDOW* window) {
     for (int i = 1; i < splitter->count(); ++i) {
@@ -39,6 +96,37 @@
             handle->installEventFilter(new SplitterDoneFilter(window, handle));
             handle->setProperty("mirvanoWatched", true);
         }
+    }
+}
+
+// Keeps the columns in line where no bar moves: as the grid is shown, and as a pane's client
+// comes, goes or asks for another minimum size (its frame is then asked for a new layout).
+class ColumnFilter : public QObject {
+public:
+    ColumnFilter(GSPLITWINDOW* window, QSplitter* grid) : QObject(grid), window_(window->HANDLE()), grid_(grid) {}
+    void align(size_t lead) {
+        if (GSPLITWINDOW* window = splitWindowOf(window_)) alignColumns(window, grid_, lead);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == (watched == grid_ ? QEvent::Show : QEvent::LayoutRequest)) align(0);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QSplitter* grid_;  // the filter's parent
+};
+
+// The row whose bar is dragged leads the others; a single row has none to lead.
+void watchColumns(QSplitter* grid, GSPLITWINDOW* window) {
+    const GridRows rows = gridRows(grid);
+    if (rows.size() < 2) return;
+    auto* filter = new ColumnFilter(window, grid);
+    grid->installEventFilter(filter);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QSplitter* row = rows[r].data();
+        QObject::connect(row, &QSplitter::splitterMoved, filter, [filter, r] { filter->align(r); });
+        for (int c = 0; c < row->count(); ++c) row->widget(c)->installEventFilter(filter);
     }
 }
 
@@ -63,6 +151,7 @@
         watchHandles(row, this);
     }
     watchHandles(outer_, this);
+    watchColumns(outer_, this);
     layoutPanes();
 }
 
@@ -103,7 +192,11 @@
 }
 
 void GSPLITWINDOW::layoutPanes() {
-    if (outer_ && surface()) outer_->setGeometry(surface()->rect());
+    if (!outer_ || !surface()) return;
+    const auto code = ownCodeState();
+    outer_->setGeometry(surface()->rect());
+    // The panes' code that the new size runs may have ended this window.
+    if (!code->gone && outer_) alignColumns(this, outer_, 0);
 }
 
 void GSPLITWINDOW::RESIZE(gui::ResizeEvent& event) {
